In the stage screen tests, a missing recorded call is badly reported. When an expected sprite, letter, gauge bar or music change is absent, some checks read outside the call log, so the run may crash before saying what was not drawn. Others stop at a wrong call count, which hides the remaining gauge and escape cases. Several backdrop checks compare arguments without looking at which drawing operation was used. A missing, misplaced or wrong call should give a readable failure that says what was expected, and the remaining checks should still run. What the tests require today must stay required.

These tests judge a stage frame largely by its recorded calls, so the way they read that log decides how useful a failure is. At present the log is read by raw position. `IndexOf` returns an `int`, with -1 for a call that was never made, and the tests then use that number directly as a subscript into `calls`.

The clearest problem is in the test that composes a march frame back to front. It compares eight indices with `EXPECT_LT`, and the comment there correctly says that -1 breaks the chain. `EXPECT_LT` does not stop the test, however. Execution goes on to `calls[sprite].args`, `calls[letter].text` and `calls[letter].args`, and with an index of -1 each of those subscripts reads outside the vector.

Suppose the letter is no longer drawn. `letter` is -1, so the comparison of `boss` with `letter` fails and prints two bare numbers. Then `calls[letter]` converts -1 to a huge unsigned subscript, and the behaviour is undefined. The likely result is a crash in the test binary, which also takes away the results of the tests that have not run yet. A regression that should read as a missing letter turns into an investigation of the test itself.

The same weakness appears in other forms. The boss arrival test takes `CallsNamed("PlayMusicFile").back()` without knowing that any music started, and the strike-and-space test takes `bars.back().args[2]` without knowing that any rectangle was drawn. Calling `back()` on an empty vector is undefined too, so the tests are least reliable in exactly the situation they exist to catch.

Where the tests do guard themselves, they use `ASSERT_EQ` or `ASSERT_GE`, and that has a different cost. In the gauge test the assertion sits inside the loop over the cases 300, 150, 10 and 0. If the frame with gauge 300 draws five rectangles, the assertion returns from the whole test, and nobody learns whether 150, 10 and 0 are affected. The escape test has the same shape, where a failure for the value 1 hides the case for 2.

I want one safe way to take a call out of the log. `LoggedCall` holds the index and a copy of the `FakeCall`, and by default its index is -1 and its call is empty. `CallAt` checks the bounds and returns that empty value for any position outside the log. `LastCall` and `FindCall` are built on it, so none of the three can read past the end, and a test can pass their result straight to a check.

`FindCall` keeps the rule of `IndexOf`: it scans from the front, and a negative image matches on the name alone. Since most lookups by name do not need a picture, the image becomes a defaulted parameter. I also make it check that a call has more than two arguments before it looks at `args[2]`, because the present code relies on the caller never combining a picture handle with an operation that takes fewer arguments.

The simpler alternative is to put an `ASSERT_GE(sprite, 0)` before each subscript. That prevents the bad read, but it adds more early returns and leaves the messages as bare numbers. Returning an empty value suits these tests better, because a failed expectation about one layer says nothing about whether the next one is worth checking.

For the comparison itself, `IsCall` checks name, arguments and text together and prints both calls with `ToString`, the form that `FakeCall` already offers. This also closes a real gap in the backdrop test. There the portrait, the 22 ground tiles and the keyboard are compared by `args` only. A first tile drawn as `DrawImageMirrored(-6,304,2100,0)` has the same arguments as the expected `DrawImage`, so it passes today, whereas `IsCall` rejects it and shows both names.

Asking for `DrawImage` at those positions has to hold for the program as it is. `DrawImageStretched` takes six integers, so it cannot match the four arguments. The march frame test finds the walk frame 1000 as the first mirrored draw, after the backdrop and the counter, which tells me that the backdrop's own pictures are not mirrored. A faded draw with an opacity of 0 or 1 would be practically invisible. The second help line has a text and four integers, which among the platform's text operations fits `DrawText`.

The order of the layers deserves a message of its own. `DrawnInOrder` takes a label and an index for each layer, and it reports the first one that is missing or does not come after its predecessor. With the letter gone, the failure reads "letter is not drawn" instead of a comparison with -1. The two fixed ends stay as separate checks: the backdrop is call 0, and the gauge number is the last call of the frame.

Copying the call has one further benefit. `Calls()` returns a reference to the live log, and the fake records every platform call, which includes the `MakeColor` used inside the letter's expected arguments. Appending to the vector can move its elements while a comparison still refers to one of them. A `LoggedCall` owns its data, so that cannot affect it. The copies are small, and a test makes only a few dozen of them.

With those pieces in place, the count checks can become `EXPECT_EQ`. A wrong count still fails the test, but the positions after it are checked as well. The `ASSERT_GE` in the escape test is no longer needed, because a log with fewer than two calls makes the lookup of the stop call fail by itself. In the backdrop test an extra call in the middle shifts what follows and produces several failures, but the first of them shows where the frame departs from the expected one.

Two checks become stricter at the same time. `StopMusicFile` takes no arguments, so its call is now expected to have none. In the strike-and-space test the last rectangle is compared in full as `{270, 255, 270, 270, Green, 1}`, not only by its right edge of 270. These are the values that the gauge test already requires for an empty gauge, and the gauge in this test is 0 after the special. The boss tune is still compared by its path alone, since I have no check at hand that settles its play type.

@@ -48,16 +48,75 @@
   boss.Hp = boss.MaxHp = 2000;
 }
 
-// Scans from the front and returns the first match, or -1. A negative image matches on the name
-// alone and skips args[2], which holds the picture handle in DrawImage calls.
-int IndexOf(const std::vector<FakeCall>& calls, const std::string& name,
-            int image) {
+// A recorded call with its place in the log it was taken from. A call that was never made has
+// index -1 and is otherwise empty, so a check on it fails instead of reading outside the log.
+struct LoggedCall {
+  int index = -1;
+  FakeCall call;
+};
+
+LoggedCall CallAt(const std::vector<FakeCall>& calls, int index) {
+  if (index < 0 || index >= static_cast<int>(calls.size())) return {};
+  return {index, calls[index]};
+}
+
+LoggedCall LastCall(const std::vector<FakeCall>& calls) {
+  return CallAt(calls, static_cast<int>(calls.size()) - 1);
+}
+
+// Scans from the front and returns the first match. A negative image matches on the name alone
+// and skips args[2], which holds the picture handle in DrawImage calls.
+LoggedCall FindCall(const std::vector<FakeCall>& calls,
+                    const std::string& name, int image = -1) {
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == name && (image < 0 || calls[i].args[2] == image)) {
-      return static_cast<int>(i);
+    const std::vector<int>& args = calls[i].args;
+    if (calls[i].name == name &&
+        (image < 0 || (args.size() > 2 && args[2] == image))) {
+      return CallAt(calls, static_cast<int>(i));
     }
   }
-  return -1;
+  return {};
+}
+
+// Compares name, arguments and text together; a failure prints both calls in full.
+testing::AssertionResult IsCall(const LoggedCall& logged,
+                                const std::string& name,
+                                const std::vector<int>& args,
+                                const std::string& text = "") {
+  const FakeCall expected{name, args, text};
+  if (logged.index < 0) {
+    return testing::AssertionFailure()
+           << "no such call, expected " << expected.ToString();
+  }
+  const FakeCall& call = logged.call;
+  if (call.name != name || call.args != args || call.text != text) {
+    return testing::AssertionFailure()
+           << call.ToString() << ", expected " << expected.ToString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// One layer of a frame: what a failure calls it, and the index of the call that draws it.
+struct Layer {
+  const char* what;
+  int index;
+};
+
+// Names the first layer that is missing or does not come after the one listed before it.
+testing::AssertionResult DrawnInOrder(const std::vector<Layer>& layers) {
+  int below = -1;
+  for (const Layer& layer : layers) {
+    if (layer.index < 0) {
+      return testing::AssertionFailure() << layer.what << " is not drawn";
+    }
+    if (layer.index <= below) {
+      return testing::AssertionFailure()
+             << layer.what << " at call " << layer.index
+             << " does not come after call " << below;
+    }
+    below = layer.index;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StageScreen, BackdropLayersInOrder) {
@@ -68,21 +127,20 @@
   DrawBackdrop();
   const auto& calls = Calls();
   // One backdrop, two help lines, one picture, 22 ground tiles and the keyboard make 27 calls.
-  ASSERT_EQ(calls.size(), 1u + 2 + 1 + 22 + 1);
-  EXPECT_EQ(calls[0].ToString(), "DrawImage(0,0,2002,0)");
-  EXPECT_EQ(calls[1].name, "DrawText");
-  EXPECT_EQ(calls[1].text, Sjis("攻撃：[アルファベット] 必殺技：[SPACE]"));
-  EXPECT_EQ(calls[1].args, (std::vector<int>{0, 440, White, NearBlack}));
-  EXPECT_EQ(calls[2].text, Sjis("タイトルに戻る：[ESC] 強制終了：[F12]"));
-  EXPECT_EQ(calls[2].args, (std::vector<int>{0, 460, White, NearBlack}));
-  EXPECT_EQ(calls[3].args, (std::vector<int>{528, 368, 1503, 1}));
+  EXPECT_EQ(calls.size(), 1u + 2 + 1 + 22 + 1);
+  EXPECT_EQ(CallAt(calls, 0).call.ToString(), "DrawImage(0,0,2002,0)");
+  EXPECT_TRUE(IsCall(CallAt(calls, 1), "DrawText", {0, 440, White, NearBlack},
+                     Sjis("攻撃：[アルファベット] 必殺技：[SPACE]")));
+  EXPECT_TRUE(IsCall(CallAt(calls, 2), "DrawText", {0, 460, White, NearBlack},
+                     Sjis("タイトルに戻る：[ESC] 強制終了：[F12]")));
+  EXPECT_TRUE(IsCall(CallAt(calls, 3), "DrawImage", {528, 368, 1503, 1}));
   for (int tile = 0; tile < 22; ++tile) {
     // At scroll -6 the 22 tiles of 32 px span -6 to 698; even at -30 they reach 674, past the 640
     // px screen.
-    EXPECT_EQ(calls[4 + tile].args,
-              (std::vector<int>{32 * tile - 6, 304, 2100, 0}));
-  }
-  EXPECT_EQ(calls[26].args, (std::vector<int>{227, 320, 2202, 1}));
+    EXPECT_TRUE(IsCall(CallAt(calls, 4 + tile), "DrawImage",
+                       {32 * tile - 6, 304, 2100, 0}));
+  }
+  EXPECT_TRUE(IsCall(CallAt(calls, 26), "DrawImage", {227, 320, 2202, 1}));
   // The tiles were drawn at -6, so the scroll moves only after drawing.
   EXPECT_EQ(GroundScroll, -8);
 }
@@ -116,38 +174,34 @@
   FakeQueueRandom({5, 0, 0, 0, 0, 0});
   UpdateMarchScene();
   const auto& calls = Calls();
-  const int backdrop = IndexOf(calls, "DrawImage", 2000);
-  const int counter = IndexOf(calls, "DrawTextFormatWithFont", -1);
-  const int sprite = IndexOf(calls, "DrawImageMirrored", -1);
-  const int enemy = IndexOf(calls, "DrawImage", kEnemyImage);
-  const int boss = IndexOf(calls, "DrawImage", kBossImage);
-  const int letter = IndexOf(calls, "DrawTextWithFont", -1);
-  const int slash = IndexOf(calls, "DrawImage", SlashSequences[0][0]);
-  const int gauge = IndexOf(calls, "DrawTextFormat", -1);
-  EXPECT_EQ(backdrop, 0);
-  // A missing call has index -1, so it breaks this chain of comparisons just as a wrong order
-  // does.
-  EXPECT_LT(backdrop, counter);
-  EXPECT_LT(counter, sprite);
-  EXPECT_LT(sprite, enemy);
-  EXPECT_LT(enemy, boss);
-  EXPECT_LT(boss, letter);
-  EXPECT_LT(letter, slash);
-  EXPECT_LT(slash, gauge);
-  EXPECT_EQ(gauge, static_cast<int>(calls.size()) - 1);
+  const LoggedCall backdrop = FindCall(calls, "DrawImage", 2000);
+  const LoggedCall sprite = FindCall(calls, "DrawImageMirrored");
+  const LoggedCall letter = FindCall(calls, "DrawTextWithFont");
+  const LoggedCall gauge = FindCall(calls, "DrawTextFormat");
+  EXPECT_TRUE(DrawnInOrder(
+      {{"backdrop", backdrop.index},
+       {"counter", FindCall(calls, "DrawTextFormatWithFont").index},
+       {"player", sprite.index},
+       {"enemy", FindCall(calls, "DrawImage", kEnemyImage).index},
+       {"boss", FindCall(calls, "DrawImage", kBossImage).index},
+       {"letter", letter.index},
+       {"slash", FindCall(calls, "DrawImage", SlashSequences[0][0]).index},
+       {"gauge number", gauge.index}}));
+  EXPECT_EQ(backdrop.index, 0);
+  EXPECT_EQ(gauge.index, static_cast<int>(calls.size()) - 1);
   // The walk frame is drawn before the pose update turns it into a slash.
-  EXPECT_EQ(calls[sprite].args, (std::vector<int>{64, 168, 1000, 1}));
+  EXPECT_TRUE(IsCall(sprite, "DrawImageMirrored", {64, 168, 1000, 1}));
   EXPECT_EQ(Player.Pose, POSE_SLASH);
   // The letter drawn is the one shown before the strike rolled a new one.
-  EXPECT_EQ(calls[letter].text, "A");
   const int width = 1 * FakeCharWidth(kSmallFont);
-  EXPECT_EQ(calls[letter].args,
-            (std::vector<int>{(640 - width) >> 1, 228, MakeColor(255, 255, 255),
-                              kSmallFont, 0, 0}));
+  EXPECT_TRUE(IsCall(letter, "DrawTextWithFont",
+                     {(640 - width) >> 1, 228, MakeColor(255, 255, 255),
+                      kSmallFont, 0, 0},
+                     "A"));
   const auto measure = CallsNamed("MeasureTextWithFont");
-  ASSERT_EQ(measure.size(), 1u);
-  EXPECT_EQ(measure[0].text, "A");
-  EXPECT_EQ(measure[0].args, (std::vector<int>{1, kSmallFont, 0}));
+  EXPECT_EQ(measure.size(), 1u);
+  EXPECT_TRUE(IsCall(CallAt(measure, 0), "MeasureTextWithFont",
+                     {1, kSmallFont, 0}, "A"));
   EXPECT_EQ(TargetIndex, 5);
 }
 
@@ -167,15 +221,16 @@
     Player.Gauge = c.gauge;
     UpdateMarchScene();
     const auto rects = CallsNamed("DrawRect");
-    ASSERT_EQ(rects.size(), 4u);  // two for hit points, two for the gauge
-    EXPECT_EQ(rects[2].args, (std::vector<int>{270, 255, 370, 270, Orange, 1}));
+    EXPECT_EQ(rects.size(), 4u);  // two for hit points, two for the gauge
+    EXPECT_TRUE(IsCall(CallAt(rects, 2), "DrawRect",
+                       {270, 255, 370, 270, Orange, 1}));
     // The green part lies over the full orange bar and is drawn even when empty, ending at 270.
-    EXPECT_EQ(rects[3].args,
-              (std::vector<int>{270, 255, c.end, 270, Green, 1}));
+    EXPECT_TRUE(IsCall(CallAt(rects, 3), "DrawRect",
+                       {270, 255, c.end, 270, Green, 1}));
     const auto text = CallsNamed("DrawTextFormat");
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].text, c.text);
-    EXPECT_EQ(text[0].args, (std::vector<int>{270, 255, NearBlack}));
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_TRUE(IsCall(CallAt(text, 0), "DrawTextFormat",
+                       {270, 255, NearBlack}, c.text));
   }
 }
 
@@ -194,13 +249,12 @@
     EXPECT_EQ(Scene, c.leaves ? SCENE_TITLE : SCENE_MARCH);
     if (c.leaves) {
       const auto& calls = Calls();
-      ASSERT_GE(calls.size(), 2u);
       // Stop and play are the last two calls, so everything the frame draws comes before the
       // change of music.
-      EXPECT_EQ(calls[calls.size() - 2].name, "StopMusicFile");
-      EXPECT_EQ(calls.back().name, "PlayMusicFile");
-      EXPECT_EQ(calls.back().text, "./Material/BGM/maoudamashii-neorock02.mp3");
-      EXPECT_EQ(calls.back().args, (std::vector<int>{3}));
+      const int last = static_cast<int>(calls.size()) - 1;
+      EXPECT_TRUE(IsCall(CallAt(calls, last - 1), "StopMusicFile", {}));
+      EXPECT_TRUE(IsCall(LastCall(calls), "PlayMusicFile", {3},
+                         "./Material/BGM/maoudamashii-neorock02.mp3"));
     } else {
       EXPECT_EQ(CountCalls("PlayMusicFile"), 0);
     }
@@ -247,9 +301,9 @@
   // The running wave froze where it was and was not drawn.
   EXPECT_EQ(FireWave.X, 300);
   EXPECT_EQ(FireWave.Frame, 10);
-  EXPECT_EQ(IndexOf(Calls(), "DrawImage", FireWaveFrames[5]), -1);
+  EXPECT_EQ(FindCall(Calls(), "DrawImage", FireWaveFrames[5]).index, -1);
   // The boss music was started by the march, the ground moved this frame.
-  EXPECT_EQ(CallsNamed("PlayMusicFile").back().text,
+  EXPECT_EQ(LastCall(CallsNamed("PlayMusicFile")).call.text,
             "./Material/BGM/maoudamashii-neorock09.mp3");
   // The scroll moves only in the march, so the backdrop was drawn before the scene changed.
   EXPECT_EQ(GroundScroll, -2);
@@ -271,8 +325,9 @@
   EXPECT_EQ(Player.Pose, POSE_SPECIAL);
   EXPECT_EQ(Player.PoseFrame, 0);
   EXPECT_TRUE(Played(kHeavySlashSound));
-  const auto bars = CallsNamed("DrawRect");
-  EXPECT_EQ(bars.back().args[2], 270);
+  // The last bar is the green part of the gauge, empty again in this same frame.
+  EXPECT_TRUE(IsCall(LastCall(CallsNamed("DrawRect")), "DrawRect",
+                     {270, 255, 270, 270, Green, 1}));
 }
 
 // A whole march from the stage start, with the fake's pictures: the player
